The tests for the look settings load the content's own look file and a set of faulty files, but no valid file that gives just some of the fields. Such a file is allowed, and its missing fields should keep their defaults, so a loader that lost them could pass unnoticed. Please cover a partial file, including one field given inside `motion`. Also cover a `partialRedrawUpToShare` of 0 and a `partialRedrawBoxes` of 1 and 8 as accepted values, and 9 boxes as an error. A failed check on a faulty file should also no longer leave the temporary file behind.

The comment at the top describes two kinds of look file: the content's own, which must load, and faulty ones, which must give an error with the path and the field. A third kind is missing from it. The header of the loader promises that missing fields keep their defaults, and a short file that relies on this promise is perfectly valid. I want a test that states it, because whoever trims the content's look file depends on it.

The content's own file is a poor place to check this. Its values are meant to be tuned, and a field it happens to give says nothing about a field left out. A small text written by the test itself is better, since the test then knows exactly which fields are present. I choose `referenceSize` as 720 by 1280 and `walkHz` as 3.5. The defaults are 540 by 960 and 2.2, so a loader that skips either field fails the check.

Putting `walkHz` inside `motion` matters more than it may seem. A loader could read a nested object by replacing the whole `MotionLook`, and the values beside `walkHz` might then be lost. With only `walkHz` in the text, `walkSway` must still be 4 and `hintHz` must still be 4. I compare these with a freshly made `RenderLook` rather than writing the numbers out, so that a deliberate change of a default in the header doesn't break a test about keeping defaults.

For the fields outside `motion` I compare `clearColor`, `lightIntensity` and `cameraFieldOfView`. `RenderLook` has no equality operator, and adding one for a test would mean changing the header, so a few representative members have to do. I leave `lightDirection` out on purpose: the loader may normalise it, which I would have to check first, and the promise about defaults can be tested without settling that.

The second gap concerns limits. The faulty cases include a `partialRedrawUpToShare` of 1.5 and a `partialRedrawBoxes` of 0, so they show values being refused, but not that the nearest allowed values are accepted. The header gives the box count as 1 to 8 and says that a share of 0 always redraws the whole view. A range check written with the wrong comparison could refuse 1 box and still satisfy the present case for 0. I therefore want 1 and 8 to load, and 9 to give an error naming `partialRedrawBoxes`. A share of 0 must load too, as it is the documented way to switch partial redraws off. I don't assert that a share of exactly 1 is accepted, because the header doesn't say so outright.

Each of these accepted texts gives one setting only, so the other one can be checked against its default in the same pass. For `{"partialRedrawBoxes": 8}` the expected result is no error, 8 boxes and a share of 0.4. For `{"partialRedrawUpToShare": 0}` it is no error, a share of 0 and 4 boxes. The 9 belongs in the existing table of faults, where the path and the field name are already checked for each text.

The new tests need a temporary file just as the faulty cases do. At present the path is built at the top of the faulty test, and the text is written inside its loop. Repeating both in two more tests would leave three copies of the file name and of the remark about the stream closing in time. One small function that writes the text and returns the path keeps that knowledge in one place. It returns the path instead of loading the file as well, because the faulty cases need the path to look for it in the error. The name still contains the process id, so test processes running side by side keep separate files, and tests within one process run one after another and can share the name.

Removal also deserves a change. The faulty test removes its file only after the loop, while `ASSERT_TRUE(error)` leaves the test as soon as a text is wrongly accepted. If the loader took 9 boxes, for example, the assertion would return from the test and the file would stay in the temporary folder. Once the load has returned, nothing needs the file any more, since the later checks use only the path and the error text. Removing it straight after the load means that a failed assertion leaves nothing behind, and the partial file test can follow the same order.

The checks that exist today stay as strict as they are: the same texts, the same expected words and the same search for the path. The loop still makes a fresh `RenderLook` for each case, so values from one text can't reach the next. Only the comment at the top has to grow, to say that a file may give some of the fields. The loader itself should need no change, as the new expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings of the picture are read and how the view is placed in a window. The
- * content's own look file must load and name only images that can be generated, while faulty files
- * must give an error with both the path and the field. The view tests are plain arithmetic on
- * window sizes against the 540 by 960 shape.
+ * content's own look file must load and name only images that can be generated. A file may give just
+ * some of the fields, and the others keep their defaults, while faulty files must give an error
+ * with both the path and the field. The view tests are plain arithmetic on window sizes against the
+ * 540 by 960 shape.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text` the whole content of this process's temporary look file and returns its path. The
+// temporary stream closes before the return, so a load that follows reads all of the text.
+fs::path WriteLookFile(const char* text) {
+  const fs::path file = fs::temp_directory_path() / ("look-" + std::to_string(getpid()) + ".json");
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(RenderLook, TheContentsLookFileReads) {
   platform::RenderLook look;
   EXPECT_EQ(platform::LoadRenderLook(app::ContentDir({}) / "render" / "look.json", look),
@@ -32,8 +41,50 @@
     EXPECT_NE(std::find(generated.begin(), generated.end(), name), generated.end()) << name;
 }
 
+TEST(RenderLook, FieldsLeftOutKeepTheirDefaults) {
+  // Both values differ from their defaults, so a field that is passed over shows.
+  const fs::path file =
+      WriteLookFile(R"({"referenceSize": [720, 1280], "motion": {"walkHz": 3.5}})");
+  platform::RenderLook look;
+  const auto error = platform::LoadRenderLook(file, look);
+  fs::remove(file);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(look.referenceSize, engine::Vec2(720, 1280));
+  EXPECT_EQ(look.motion.walkHz, 3.5f);
+
+  const platform::RenderLook defaults{};
+  // The neighbours of walkHz stay too: giving one field of an object doesn't reset the rest.
+  EXPECT_EQ(look.motion.walkSway, defaults.motion.walkSway);
+  EXPECT_EQ(look.motion.hintHz, defaults.motion.hintHz);
+  EXPECT_EQ(look.clearColor, defaults.clearColor);
+  EXPECT_EQ(look.lightIntensity, defaults.lightIntensity);
+  EXPECT_EQ(look.cameraFieldOfView, defaults.cameraFieldOfView);
+}
+
+TEST(RenderLook, RedrawSettingsAtTheirLimitsAreRead) {
+  struct Case {
+    const char* text;
+    float share;
+    int boxes;
+  };
+  const platform::RenderLook defaults{};
+  // A share of 0 always redraws the whole view, and there can be 1 to 8 boxes.
+  const Case cases[] = {
+      {R"({"partialRedrawUpToShare": 0})", 0.f, defaults.partialRedrawBoxes},
+      {R"({"partialRedrawBoxes": 1})", defaults.partialRedrawUpToShare, 1},
+      {R"({"partialRedrawBoxes": 8})", defaults.partialRedrawUpToShare, 8},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = WriteLookFile(c.text);
+    platform::RenderLook look;
+    EXPECT_EQ(platform::LoadRenderLook(file, look), std::nullopt) << c.text;
+    fs::remove(file);
+    EXPECT_EQ(look.partialRedrawUpToShare, c.share) << c.text;
+    EXPECT_EQ(look.partialRedrawBoxes, c.boxes) << c.text;
+  }
+}
+
 TEST(RenderLook, AFaultyFileIsAnErrorNamingItAndTheField) {
-  const fs::path file = fs::temp_directory_path() / ("look-" + std::to_string(getpid()) + ".json");
   struct Case {
     const char* text;
     const char* says;
@@ -50,19 +101,19 @@
       {R"({"imagesAhead": "emoji_happy"})", "imagesAhead"},
       {R"({"partialRedrawUpToShare": 1.5})", "partialRedrawUpToShare"},
       {R"({"partialRedrawBoxes": 0})", "partialRedrawBoxes"},
+      {R"({"partialRedrawBoxes": 9})", "partialRedrawBoxes"},
   };
   for (const Case& c : cases) {
-    // Opening the file again empties it, and the temporary stream closes before the load, so each
-    // case reads just its own text.
-    std::ofstream(file) << c.text;
+    const fs::path file = WriteLookFile(c.text);
     // A fresh look for each case, so nothing read from an earlier file carries over.
     platform::RenderLook look;
     auto error = platform::LoadRenderLook(file, look);
+    // Removed before the checks, so a failed one leaves no file behind.
+    fs::remove(file);
     ASSERT_TRUE(error) << c.text;
     EXPECT_NE(error->find(file.string()), std::string::npos);
     EXPECT_NE(error->find(c.says), std::string::npos) << *error;
   }
-  fs::remove(file);
 }
 
 TEST(FitView, TheBoardKeepsItsWidthInNarrowWindowsAndFillsWiderOnes) {
